Sur un partage réseau, ouvrirAJour se trompe quand une autre machine vient de créer ou de supprimer le fichier. Créé à l'instant, il est encore donné pour absent par le cache local : la lecture rend ENOENT aussitôt, et une sauvegarde peut croire partir d'un fichier neuf et perdre ce que l'autre a enregistré. Supprimé à l'instant, son ancien contenu est rendu dès le deuxième essai. On veut que la liste du dossier, quand elle se lit, tranche aussi la présence du fichier, dans le délai actuel, puis ESTALE. Un fichier vraiment absent doit rendre ENOENT sans attendre, et un dossier impossible à lister doit rester toléré.

I start from what the header comment promises: the folder's list always comes up to date from the server, and the opened file is compared with it until the two agree, for two seconds at most. The loop in ouvrirAJour keeps that promise only when a file was replaced by another one. Creation and deletion on another machine are the two remaining ways for a name to change, and the present lines get both of them wrong.

The creation case fails at the first condition. When ouvrirEnLecture returns nullptr and errno is anything but ESTALE, the function returns immediately, so ENOENT is believed without a look at the list. Network file systems commonly cache the absence of a name as well as its target, so this ENOENT can be about a second old. That matters because commencerSauvegarde opens its target through ouvrirAJour and treats nullptr as a file that does not exist. The save then probably starts from nothing and replaces what the other machine has just written.

The deletion case comes from inodeListe, which folds several answers into 0: the list cannot be opened, the name is not in it, or readdir stops on an error. The caller reads 0 as a list that says nothing, which its comment attributes to permissions, and from the second attempt it accepts the opened file. A list that was read to the end and lacks the name does say something, though: the file is gone, and the open stream is the cached old one.

So the search has to give three answers instead of one number: the name is present with its inode, the name is absent, or the list is mute. To tell the end of the list from a read error, I set errno to 0 before the first readdir and look at it when readdir returns nullptr. An entry whose d_ino is 0 stays on the mute side, because today it also ends up as 0 and is tolerated from the second attempt. If I called it present, its inode would never match st_ino and the file would stop opening.

In ouvrirAJour I read the list once per attempt and decide from that single answer, whereas the present conditions can call inodeListe twice and get two different results. ENOENT is final unless the list shows the name, and errno has to be saved right after the open and restored before returning, since listing the folder overwrites it. That restoration matters: ouvrirCommandes documents ENOENT as meaning that there is no order yet. A really absent file therefore costs one extra listing and no pause. Other open errors, such as EACCES, still return before the list is consulted.

Take a file that another machine has just created with inode 4711, while the local cache still says it is absent. Today the first attempt returns nullptr with ENOENT. With the new conditions the list answers Present with 4711, so the loop goes on, and the stream is returned once the open succeeds and fstat gives 4711. Now take a file with inode 812 that has just been deleted elsewhere but still opens from the cache. Today attempt 0 rejects it because 0 differs from 812, and attempt 1 returns it. Under the new rule the answer Absent never accepts it, and the loop ends with nullptr and ENOENT as soon as the open fails that way.

I considered simply retrying every ENOENT for a while, but a new shop with no files would then wait up to two seconds for each one. Refusing every answer of 0 would be just as wrong, because a folder that can be searched but not listed would no longer open. The price of my choice is that a file which opens while its exact name never appears in a readable list now ends in ESTALE. That could happen on a case-insensitive file system when a link spells the name differently, and I accept it because the list is the reference here.

A test should pin down that an absent file in a listable folder gives ENOENT without a pause, and that a folder without read permission still lets its file open on the second attempt. The two cache cases need a replaced openat or readdir, or a real share: one where the open fails with ENOENT while the name is listed, then succeeds, and one where the open succeeds while the name is missing, then fails with ENOENT.

@@ -8,7 +8,9 @@
 // environ, le fichier qu'un nom désignait : une autre machine qui l'a remplacé entre-temps,
 // et la lecture trouverait l'ancien (qui perdrait ce que l'autre a enregistré) ou un
 // « Stale file handle ». Le fichier ouvert est donc comparé à la liste du dossier, que le
-// serveur donne toujours à jour, et rouvert tant qu'ils diffèrent, deux secondes au plus.
+// serveur donne toujours à jour, et rouvert tant qu'ils diffèrent, deux secondes au plus. La
+// liste tranche aussi la présence du fichier : le cache peut croire absent un fichier qu'une
+// autre machine vient de créer, ou ouvrir encore celui qu'elle vient de supprimer.
 #include "es/temps.hpp"
 #include "store/commandes.hpp"
 #include "store/fichier.hpp"
@@ -29,22 +31,30 @@
 constexpr int ESSAIS_A_JOUR = 40; // 40 × 50 ms : plus que la seconde du cache d'un partage
 constexpr long PAS_A_JOUR_MS = 50;
 
-// L'inode que la liste du dossier de cible donne à son nom, lue du serveur sur un partage
-// réseau ; 0 si le nom n'y est pas, ou si la liste ne se lit pas.
-unsigned long long inodeListe(const Lieu& cible)
+// Ce que la liste d'un dossier dit d'un nom ; muette si elle ne se lit pas jusqu'au bout, ou
+// ne donne pas d'inode au nom.
+enum class Reponse { Muette, Absent, Present };
+
+// Cherche le nom de cible dans la liste de son dossier, lue du serveur sur un partage
+// réseau ; inode reçoit celui que la liste donne à un nom présent.
+Reponse interrogerListe(const Lieu& cible, unsigned long long& inode)
 {
     DIR* liste = ouvrirListe(cible.dossier);
     if (liste == nullptr) {
-        return 0;
-    }
-    unsigned long long inode = 0;
-    for (const dirent* e = readdir(liste); e != nullptr && inode == 0; e = readdir(liste)) {
-        if (std::strcmp(e->d_name, cible.nom.data()) == 0) {
-            inode = e->d_ino;
-        }
+        return Reponse::Muette;
+    }
+    errno = 0; // à la fin de la liste, readdir n'y touche pas ; sur une erreur, il le pose
+    const dirent* e = readdir(liste);
+    while (e != nullptr && std::strcmp(e->d_name, cible.nom.data()) != 0) {
+        e = readdir(liste);
+    }
+    Reponse reponse = errno == 0 ? Reponse::Absent : Reponse::Muette;
+    if (e != nullptr) {
+        inode = e->d_ino;
+        reponse = inode != 0 ? Reponse::Present : Reponse::Muette;
     }
     closedir(liste);
-    return inode;
+    return reponse;
 }
 
 // Le verrou partagé de la lecture de fd, attendu deux secondes au plus ; un système de
@@ -139,15 +149,22 @@
 {
     for (int essai = 0;; ++essai) {
         std::FILE* fichier = ouvrirEnLecture(cible.dossier, cible.nom.data());
-        if (fichier == nullptr && errno != ESTALE) {
+        int erreur = errno;
+        if (fichier == nullptr && erreur != ESTALE && erreur != ENOENT) {
             return nullptr;
         }
+        unsigned long long inode = 0;
+        Reponse reponse = interrogerListe(cible, inode);
+        if (fichier == nullptr && erreur == ENOENT && reponse != Reponse::Present) {
+            errno = erreur; // absent pour de bon, ou rien ne dit le contraire
+            return nullptr;
+        }
         struct stat etat {};
-        if (fichier != nullptr && fstat(fileno(fichier), &etat) == 0 &&
-            inodeListe(cible) == etat.st_ino) {
+        if (fichier != nullptr && reponse == Reponse::Present &&
+            fstat(fileno(fichier), &etat) == 0 && inode == etat.st_ino) {
             return fichier;
         }
-        if (fichier != nullptr && inodeListe(cible) == 0 && essai > 0) {
+        if (fichier != nullptr && reponse == Reponse::Muette && essai > 0) {
             return fichier; // une liste qui ne dit rien (droits) ne doit pas tout arrêter
         }
         if (fichier != nullptr) {
